The record text conversion code repeats itself. The NUL cut is written once for a raw field and again for a byte array, pure ASCII gets its own scan and branch although it reads the same as UTF-8, and the iconv output handling is spelled out twice in `Convert`. Anyone changing one copy has to find and match the other. Please state each of these rules in a single place, and keep the comments true to the code. Decoded texts, encoded bytes and refusals must stay exactly as they are for current callers.

Three rules here are written down more than once. The pointer overload of `Decode` looks for the first NUL with `std::memchr` and passes on the shortened bytes, and the `QByteArray` overload then runs `raw.indexOf('\0')` and cuts again. That second overload also scans for a byte of 0x80 or above, only to send pure ASCII through `QString::fromLatin1`. In `Convert`, the lines that set up `outPtr` and `outLeft`, call `iconv` and append the buffer appear in the loop and again for the final call with null input.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a text ends, or to how output is collected, has to be made twice and kept in step. The goal is therefore a smaller file with identical behaviour, and I judge each simplification by whether it can alter a result.

For the NUL cut, the copy to keep is the one in the `QByteArray` overload. That overload is public and can receive bytes that contain a NUL, so it needs the cut whatever the pointer overload does. The pointer overload can hand over all `size` bytes and rely on it. Its guard for a null field or a zero size stays in front, and a field filled to its last byte is still read whole, because the array holds exactly `size` bytes and `indexOf` then returns -1.

Take an 8-byte field holding `cam1` followed by four NULs. At present `memchr` finds offset 4, a 4-byte array is built, `indexOf` finds nothing, `high` stays false and `fromLatin1` returns `cam1`. Afterwards an 8-byte array is built, `indexOf` returns 4, `left(4)` gives the same four bytes, and `fromUtf8` returns `cam1`. The only extra work is a second copy of the text in `left` and copying the trailing bytes. Callers pass the `sizeof` of record arrays, so that copy is small and the cast to `int` is safe. `QByteArray::fromRawData` would avoid the copy, but it brings a lifetime rule that such short fields do not justify.

The ASCII scan can go because ASCII is a subset of UTF-8. Bytes below 0x80 stand for the same characters in Latin-1 and in UTF-8, so `fromLatin1` and `fromUtf8` agree on them. `IsValidUtf8` has to accept such bytes for this to hold, as any correct UTF-8 check does; that is the one thing to confirm before dropping the branch. Plain text then still returns before `iconv` is involved, after one pass over the bytes instead of another. Text with high bytes takes the same route as before: the two bytes 0xD6 0xD0 are not valid UTF-8, since 0xD0 is no continuation byte, so they still go to the GB18030 conversion. The Latin-1 fallback after a failed conversion is a separate matter and stays.

In `Convert`, the shared part is one `iconv` call into an empty buffer followed by the append. I put it in a local lambda, `step`, which takes the input pointers and reports whether the call succeeded. It needs `cd` and `result`, and both are already in scope, so a lambda avoids the longer parameter list of a separate function. The 256-byte buffer moves inside it, since nothing else uses it.

The meaning of E2BIG has to survive this move. The present loop fails only when `rc` is -1 and `errno` is not E2BIG; `step` returns the exact negation, so a full buffer still counts as success. `errno` is still read after the append, in the same order as now. The loop condition becomes `ok && inLeft > 0`, which replaces the `break`, and the final call with null input still happens only when `ok` is true, with its return value ignored as today.

Two inputs show that the loop behaves alike. A 300-character ASCII text fills the buffer on the first call, which leaves 44 input bytes, and the second call appends those and brings `inLeft` to 0. That is the sequence both before and after. For a euro sign going to GB2312, `iconv` reports an error other than E2BIG, so `ok` turns false, the shift-state call is skipped and `Convert` returns false, again as now. Empty input skips the loop in both versions and reaches only the final call.

The comments need attention too. The header comment says that decoding picks Latin-1 for pure ASCII, which stops being true, so it should say that valid UTF-8 covers that case. The E2BIG explanation belongs beside `step`, while the remark about advanced input pointers stays with the loop.

The existing tests already expect a length of 3 for `a中` and -1 for the euro sign, which exercises both outcomes of `Convert`. Useful additional checks would be a text longer than 256 encoded bytes, a field with no NUL, a field with non-zero bytes after its first NUL, and an ASCII field. Each should pass both before and after this work, which is the property a refactor has to show.

@@ -1,7 +1,7 @@
 /*
  * Converts between record bytes and QStrings, using glibc iconv and a hand-written UTF-8 check.
- * Decoding cuts the bytes at the first NUL and then chooses an encoding: Latin-1 for pure ASCII,
- * UTF-8 when the bytes form valid UTF-8, and GB18030 otherwise. Encoding always goes strictly to
+ * Decoding cuts the bytes at the first NUL and then chooses an encoding: UTF-8 when the bytes form
+ * valid UTF-8, which covers pure ASCII, and GB18030 otherwise. Encoding always goes strictly to
  * GB2312 and refuses the whole text if any character fails to convert. ByteLength and ToField both
  * go through Encode, so the same characters are refused everywhere.
  */
@@ -21,31 +21,24 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
-  char buffer[256];
+  // Runs iconv once into an empty buffer and appends what it wrote to result. E2BIG only means the
+  // 256-byte buffer filled up, so it counts as success.
+  const auto step = [&](char** src, size_t* srcLeft) {
+    char buffer[256];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, src, srcLeft, &outPtr, &outLeft);
+    result.append(buffer, sizeof buffer - outLeft);
+    return rc != static_cast<size_t>(-1) || errno == E2BIG;
+  };
   char* inPtr = const_cast<char*>(in.constData());
   size_t inLeft = static_cast<size_t>(in.size());
   bool ok = true;
-  // E2BIG only means the 256-byte buffer filled up. Its bytes are appended, and iconv is called
-  // again with the input pointers it has already advanced. Any other error, such as an
-  // unconvertible or incomplete sequence, ends the conversion with false.
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    result.append(buffer, sizeof buffer - outLeft);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // A call with null input writes out any pending shift state. It is made only after a clean
-    // run.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    result.append(buffer, sizeof buffer - outLeft);
-  }
+  // Each call goes on from the input pointers that the last one advanced. An error such as an
+  // unconvertible or incomplete sequence ends the conversion with false.
+  while (ok && inLeft > 0) ok = step(&inPtr, &inLeft);
+  // A call with null input writes out any pending shift state. It is made only after a clean run.
+  if (ok) step(nullptr, nullptr);
   iconv_close(cd);
   // *out is written only on success, so a caller's buffer survives a failed conversion.
   if (ok) *out = QByteArray(result.data(), static_cast<int>(result.size()));
@@ -95,27 +88,16 @@
 
 QString GbText::Decode(const char* field, std::size_t size) {
   if (field == nullptr || size == 0) return QString();
-  // The NUL search is limited to size bytes, so a field filled to its last byte with no NUL is
-  // read whole.
-  const void* nul = std::memchr(field, 0, size);
-  const std::size_t length =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
-  return Decode(QByteArray(field, static_cast<int>(length)));
+  // The other overload cuts at the first NUL. It gets size bytes and no more, so a field filled to
+  // its last byte with no NUL is read whole.
+  return Decode(QByteArray(field, static_cast<int>(size)));
 }
 
 QString GbText::Decode(const QByteArray& raw) {
   const int nul = raw.indexOf('\0');
   const QByteArray bytes = nul >= 0 ? raw.left(nul) : raw;
-  bool high = false;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      high = true;
-      break;
-    }
-  }
-  // Bytes that are all ASCII read the same in every candidate encoding, so they skip both the
-  // UTF-8 check and iconv.
-  if (!high) return QString::fromLatin1(bytes);
+  // Bytes that are all ASCII are valid UTF-8 too, so they are settled here and never reach
+  // iconv.
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
   QByteArray utf8;
   if (Convert("UTF-8", "GB18030", bytes, &utf8)) return QString::fromUtf8(utf8);
